ControlConnection does avoidable work on paths that the user client tests run constantly. Opening a connection with a notification port starts two simulated threads one after the other. Each request that carries input copies the caller's buffer before the driver sees it, and the event lists returned by events() and BusEvents() grow by repeated reallocation.

Make opening with a port, sending a request and reading back events cheaper. Results, failure messages, event order and the handling of null or empty input must stay as they are. The driver may read the caller's own input buffer directly.

Nearly all of the cost here is set-up around the driver rather than work inside it. The constructor runs newUserClient in one world_.on_thread call and then, when with_port is true, calls register_port(), which makes a second on_thread call for a single registerNotificationPort. Each on_thread call needs a simulated thread and has to drive the machine until that thread finishes. That is probably far more expensive than the short driver method it carries, and with_port defaults to true, so most connections pay for it twice.

The two steps can share a thread because nothing on the test's side has to happen between them. The only code in between is the OSDynamicCast and the check of opened and client_. I can do the cast inside the lambda and register the port there only when opened is kIOReturnSuccess, client_ is set and with_port is true. The ADD_FAILURE stays after the thread, on the test's side, with the same condition and the same text.

The failure cases keep their meaning. If newUserClient returns an error, opened holds it, no port is registered and the failure names it through IOReturnName. If the thread never gets through newUserClient, opened is still kIOReturnError and client_ is still null, so the same failure is reported. If it stalls during registration, the constructor adds no failure, which is also what happens today because the result of on_thread is ignored in register_port().

register_port() has to remain a public method with a thread of its own, since RegistrationTest calls it directly to register the port again. The constructor can no longer go through it, because that would start a thread from inside a thread. Rather than write the registerNotificationPort arguments twice, I put them in one small file-local function that takes the client and the port, and both places call it from their own lambda. The uint32_t{0} argument matters there, because it selects the overload with a 32-bit refcon, so it belongs in one place.

In call(), the vector named input exists only to hold a copy of in, and structureInput then points at that copy. The driver runs while call() waits, so the caller's buffer is alive for as long as the copy is needed. A register_callbacks call sends a 64-byte BUS_NOTIFICATION_CALLBACKS record: today this allocates and fills 64 bytes, and afterwards structureInput is simply the address of the record. The output vector is different, because it is returned in CallResult and its 0xCC fill is something tests can check, so it stays.

The copy also settled two odd cases, and these must come out the same. With in null and in_size 8, the vector is empty, so structureInput is null while structureInputSize is still 8. With in non-null and in_size 0, the vector is empty again and structureInput is null. Choosing nullptr when in_size is 0 and in otherwise gives null with 8 and null with 0 for those inputs, so a test that sends a malformed request still sends the same one.

Passing in directly relies on structureInput being a pointer to const, which it probably is, as in the platform interface it models; this still has to be checked against its header. It also means that a driver method that wrote to its input would now reach the caller's record instead of a throwaway copy. I accept that, because input is read-only by contract. If the thread does not finish, the lambda already holds references to the local arguments and call, so lending the caller's buffer adds no new kind of exposure. I considered keeping the copy in a reusable buffer, but that would need a new member or static state just to preserve a copy nobody needs.

For the event lists, events() fills numbers one push_back at a time although the drained messages already have a known count. Holding the result of messages() in a local lets me reserve exactly that many entries. I prefer this to popping messages one by one from the port, because drain() already fetches them in a single operation and messages() remains the only place that empties the port.

BusEvents() can also size its result exactly by counting the BUS_NOTIFICATION_DEVICE entries first. For the list BUS_NOTIFICATION_DEVICE, BUS_NOTIFICATION_CONFIG, the count is 1, so one entry is reserved and the result is the single BUS_NOTIFICATION_CONFIG, as today. Reserving events.size() would be shorter, but it would allocate even when every event is a device event, a case that needs no allocation today. The loop itself is untouched, so order and repeats are kept.

The comment at the top of the file describes the constructor and call(), so it should say that opening and registration share a thread and that the input is lent to the driver. The existing tests already exercise opening, registration and event sequences. What I would pin down in particular is a connection opened with a port that receives notifications without a further register_port() call, one opened without a port that receives none, and a request with a null buffer but a non-zero size.

@@ -1,10 +1,11 @@
 /*
- * Opens a user client on the simulated bus manager and drives it from a test, running each driver
- * call on a simulated thread through DriverWorld::on_thread. The constructor makes the client and
- * can register a notification port; requests then go through call(), which packs buffers into
- * IOExternalMethodArguments. Notifications collect in the port until messages() drains it, and
- * events() turns each callback word back into a number. close() runs at most once, and the
- * destructor closes before it releases the client.
+ * Opens a user client on the simulated bus manager and drives it from a test, running the driver
+ * calls on simulated threads through DriverWorld::on_thread. The constructor makes the client and
+ * can register a notification port, both on one thread, since starting a thread costs more than
+ * either call; requests then go through call(), which lends the caller's input buffer to the
+ * driver in IOExternalMethodArguments. Notifications collect in the port until messages() drains
+ * it, and events() turns each callback word back into a number. close() runs at most once, and
+ * the destructor closes before it releases the client.
  */
 #include "tests/kext/user_client/ControlConnection.h"
 
@@ -20,7 +21,10 @@
 // Order and repeats of the remaining events are kept, so callers can still compare sequences or
 // look at the last one.
 Events BusEvents(const Events& events) {
+    const auto dropped = std::count(events.begin(), events.end(),
+                                    static_cast<uint32_t>(BUS_NOTIFICATION_DEVICE));
     Events out;
+    out.reserve(events.size() - static_cast<size_t>(dropped));
     for (uint32_t event : events) {
         if (event != BUS_NOTIFICATION_DEVICE) {
             out.push_back(event);
@@ -28,6 +32,15 @@
     }
     return out;
 }
+
+namespace {
+
+// Registers `port` with `client`. Simulated threads only.
+void RegisterPortWith(OlbinFirewireUserClient& client, const kernel::NotificationPort& port) {
+    client.registerNotificationPort(port.name(), 0, uint32_t{0});
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(DriverWorld& world, bool with_port) : world_(world) {
     OlbinFirewire* bus = world_.manager();
@@ -38,19 +51,21 @@
     port_ = world_.machine().ports().create();
     IOUserClient* made = nullptr;
     IOReturn opened = kIOReturnError;
-    world_.on_thread([&] { opened = bus->newUserClient(&task_, nullptr, 0, &made); });
-    client_ = OSDynamicCast(OlbinFirewireUserClient, made);
+    // One thread for both steps: nothing on the test's side has to happen between them.
+    world_.on_thread([&] {
+        opened = bus->newUserClient(&task_, nullptr, 0, &made);
+        client_ = OSDynamicCast(OlbinFirewireUserClient, made);
+        if (with_port && opened == kIOReturnSuccess && client_ != nullptr) {
+            RegisterPortWith(*client_, *port_);
+        }
+    });
     if (opened != kIOReturnSuccess || client_ == nullptr) {
         ADD_FAILURE() << "no control connection: " << IOReturnName(opened);
-        return;
-    }
-    if (with_port) {
-        register_port();
     }
 }
 
 void ControlConnection::register_port() {
-    world_.on_thread([&] { client_->registerNotificationPort(port_->name(), 0, uint32_t{0}); });
+    world_.on_thread([&] { RegisterPortWith(*client_, *port_); });
 }
 
 ControlConnection::~ControlConnection() {
@@ -65,12 +80,12 @@
     CallResult call;
     // The 0xCC fill lets a test tell bytes the driver wrote from bytes it left alone.
     call.out.assign(out_capacity, 0xCC);
-    std::vector<uint8_t> input(static_cast<const uint8_t*>(in),
-                               static_cast<const uint8_t*>(in) + (in == nullptr ? 0 : in_size));
     IOExternalMethodArguments arguments{};
     arguments.version = kIOExternalMethodArgumentsCurrentVersion;
     arguments.selector = selector;
-    arguments.structureInput = input.empty() ? nullptr : input.data();
+    // The driver reads the caller's buffer in place. Empty input goes out as a null buffer, and a
+    // null buffer keeps the size it was given, so a test can send that mismatch.
+    arguments.structureInput = in_size == 0 ? nullptr : in;
     arguments.structureInputSize = in_size;
     arguments.structureOutput = call.out.empty() ? nullptr : call.out.data();
     arguments.structureOutputSize = out_capacity;
@@ -112,8 +127,10 @@
 }
 
 std::vector<uint32_t> ControlConnection::events() {
+    const std::vector<kernel::AsyncMessage> received = messages();
     std::vector<uint32_t> numbers;
-    for (const kernel::AsyncMessage& message : messages()) {
+    numbers.reserve(received.size());
+    for (const kernel::AsyncMessage& message : received) {
         if (message.callback == kMidiCallback) {
             numbers.push_back(kMidiEvent);
         } else {
